The inquiry's page tests compare the page tables with literal text, but the tables reach the components by name only. A renamed or moved control could therefore break a query without these table checks noticing. The tests should confirm that the names in the condition maps, body controls, footer map and date lists lead to components on the expected pages, and that the component lists of the condition pages hold what they promise. The codes behind the status choices and display combos need the same care, including the combinations, approval states and currencies that are unchecked today.

The page table checks compare strings with strings. `FooterMap` is expected to be "0:qryFoot0|1:qryFoot1|5:qryFoot5", `DateControls()` to be "sp01,sp02,sp03,sp04,ed05,sp06a" and `YearMonthControls()` to be "sp07a". None of these three comparisons asks whether a widget called sp06a exists, or on which page it stands. If the control were renamed and the table left alone, these lines would still pass, although the form could no longer reach the control.

The need comes from how the form works. The tables are plain text, and the query form resolves a name against its widgets without regard to case, leaving out names that no control has. A broken tie is therefore probably silent at run time, which makes it worth pinning in a test. I want one test that starts from the tables themselves and walks to the components, so that it follows the tables whenever they change.

To do that I need a lookup that treats names as the form does. The existing `find` uses `findChild` with the exact name, which is right for names the test writes itself, but too strict for names read from a table: the pricing map writes "SP05a" where the component is sp05a. I prefer a small case-insensitive `findNamed` in the fixture over loosening `find`, because the existing checks should stay as strict as they are. The form has its own lookup of this sort, but it is protected and so not open to the test.

Beside it I put `pageOf`, which answers the index of the page in `pgBody` that holds a widget, or -1. One comparison then covers two failures. For sp06a the expected answer is 5; a missing component gives -1 and a misplaced one gives another index. `isAncestorOf` answers false for a null pointer, so a missing name produces a failed expectation instead of a crash.

The new walk takes each entry of a page's condition map, reads the control name before the colon and expects it on that same page. Where an entry carries a list of codes after a semicolon, the number of codes must match the number of items in the combo. For "cbo45:MOCTA.TA013;Y,N,V,ALL" that means four codes against four items. A fifth item without a code would now be noticed here.

Body controls need a different expectation, because a "CustomEdit" entry names a combo on the result page, not on the condition page it belongs to. So the walk expects those at `ResultPageIndex` and also requires a `TwwDBComboBox`. The "CheckBox" entries name no component and are passed over. Footer panels are expected on the result page as well, and the six date controls must stand on pages 0 to 5 in order, with sp07a on page 6.

The tables also have a size contract: one entry per page of `pgBody`. Reading entries with `at` for chosen pages does not show whether a table has the right length. I compare all nine tables with the page count, which includes the result page, so a table that stops growing with the pages is caught by name in its own expectation.

The component lists of `VenQ31ConditionPages` deserve the same treatment, because callers go through them instead of through names. Its header gives the order of the currency edits, item panels and date panels, so I compare object names in that order. The status combos should come in page order too, since the pages are probably built one after the other. For each currency edit I also check that `CurrencyEdit` finds it, that `GroupOf` answers its group box, and that the lookup button sits in that box.

For the display combos, the present check on `Items()` proves the text and code pairs as a whole, but not what the grids depend on, namely turning a stored code into its text. I go through each item and check `CodeAt`, `IndexOfCode` and `TextOfCode`. One combo has both Y and y as codes, so a lookup that ignored case would answer the wrong item for y; comparing the index as well as the text pins that. An unknown code such as "X" must come back as itself.

Away from page 3, the date choice test now picks on page 2 only and then looks at a single query id. I let it pick on pages 2, 4, 5 and 6 and compare both whole lists each time. Each pick takes the button that is not checked, because clicking the checked one again is no change and would prove nothing. I leave pages 0 and 1 out of the loop, since payables and notes depend on the user's right to see amounts, and that has nothing to do with this choice.

On page 3 I keep a local copy of both lists, replace entry 3 with what the pick should give, and compare the lists whole. Picking button 0 expects "MOCTA-51" with the TA009 map, and button 1 expects "MOCTA-52" with the TA010 map. The present lines check those same two values, but they would not notice a pick that also overwrote another page's entry. The whole-list comparison does, and it drops none of the existing expectations.

The work-order rows at present use the combo items "4:全部" and "1:审核" only, so two of the four codes never reach a condition. With "2:未审核" and the third box ticked, the expected text is "MOCTA.TA013='N' AND ( TA011='3' )", and "3:作废" gives 'V' in the same place. A currency "USD" in ed45 with "4:全部" and the fourth box gives "MOCTA.TA042='USD' AND ( TA011='Y' )". I avoid a row with both an approval state and a currency, because how the map builder joins two of its own terms would still have to be checked.

For the status group I prefer counting through all fifteen non-empty picks over writing more rows. The format is fixed by the present rows: ticking the second and fourth boxes gives "( TA011='2'  or TA011='Y' )", with two spaces before each "or". Building the expectation from the codes 1, 2, 3 and Y covers any swapped or skipped box. I leave out the pick with no box ticked, since nothing in these checks says what it should mean.

The pricing rows get two more cases. A currency without a date, placed after a dated row, expects just "MOCMA.MA010='USD'", which shows that an emptied date edit really drops the validity term. A second day, "2024/12/31", expects 20241231 in both comparisons, so the digits must come from the edit. Everything stays within this test program, and no behaviour of the form is asked to change.

@@ -1,8 +1,9 @@
 // The inquiry's condition pages before any connection: the pages in order with
 // their components, the range panels' words, the status combos and boxes, the
-// input limits, the result page's footers and display combos, the page tables,
-// the work-order date choice, and the conditions the work-order and pricing
-// pages add to what their maps give.
+// input limits, the component lists, the result page's footers and display
+// combos, the page tables and the components their names reach, the work-order
+// date choice, and the conditions the work-order and pricing pages add to what
+// their maps give.
 #include "venq31/TdmVenQ31.h"
 #include "venq31/TfrmVenQ31.h"
 #include "venq31/VenQ31ConditionPages.h"
@@ -50,8 +51,38 @@
     {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
+    // The page tables name components without regard to case ("SP05a" is sp05a), so names read
+    // from a table are looked up that way. Returns null when no widget has the name.
+    QWidget* findNamed(const QString& name) const
+    {
+        const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                return widget;
+        }
+        return nullptr;
+    }
+    // The index of the page that holds the widget; -1 when none does or the widget is null.
+    int pageOf(const QWidget* widget) const
+    {
+        for (int page = 0; page < form->pgBody()->count(); ++page) {
+            if (form->pgBody()->widget(page)->isAncestorOf(widget))
+                return page;
+        }
+        return -1;
+    }
     QPointer<TfrmVenQ31> form;
 };
+
+// The object names of the components, in the order of the list.
+template <typename T>
+QStringList namesOf(const QList<T*>& components)
+{
+    QStringList names;
+    for (const T* component : components)
+        names.append(component->objectName());
+    return names;
+}
 
 // Seven condition pages come first and the result page is eighth, at the index held in
 // ResultPageIndex. The started-module F9 test expects the body to land on this same index after a
@@ -169,6 +200,40 @@
     EXPECT_EQ(choice->ItemIndex(), 1);
 }
 
+// The form reaches the components through these lists, so each list holds its components in page
+// order. Every currency edit is found by its name and shares its group box with its F2 button.
+TEST(VenQ31PagesTest, ComponentListsFollowThePages)
+{
+    ProfiledVenQ31 hosted;
+    const VenQ31ConditionPages& pages = hosted.form->ConditionPages();
+    EXPECT_EQ(namesOf(pages.CurrencyEdits()), (QStringList{"ed01", "ed02", "ed04", "ed45", "ed54", "ed63"}));
+    EXPECT_EQ(namesOf(pages.ItemPanels()), (QStringList{"sp03a", "sp04a", "sp05", "sp06", "sp07"}));
+    EXPECT_EQ(namesOf(pages.DatePanels()), (QStringList{"sp01", "sp02", "sp03", "sp04", "sp06a"}));
+    EXPECT_EQ(namesOf(pages.StatusBoxes()), (QStringList{"chk04a", "chk04b", "chk04c", "chk04d"}));
+    EXPECT_EQ(namesOf(pages.StatusCombos()), (QStringList{"cbo33", "cbo45", "cbo63"}));
+    EXPECT_EQ(pages.ProcessPanel(), hosted.find<TSelectPanel>("sp05a"));
+    EXPECT_EQ(pages.ValidityDateEdit(), hosted.find<TYenMaskEdit>("ed05"));
+    EXPECT_EQ(pages.DateChoice(), hosted.find<TRadioGroup>("rdg04"));
+    EXPECT_EQ(pages.StatusGroup(), hosted.find<QGroupBox>("gb04"));
+
+    const struct {
+        const char* edit;
+        const char* group;
+        const char* button;
+    } rows[] = {{"ed01", "gb01", "btn01"}, {"ed02", "gb02", "F2Button1"}, {"ed04", "gb33", "btn04"},
+                {"ed45", "gb45", "btn45"}, {"ed54", "gb54", "btn54"},     {"ed63", "gb63", "btn63"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.edit);
+        auto* edit = pages.CurrencyEdit(QString::fromLatin1(row.edit));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit, hosted.find<TYenMaskEdit>(row.edit));
+        auto* group = VenQ31ConditionPages::GroupOf(edit);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group, hosted.find<QGroupBox>(row.group));
+        EXPECT_TRUE(group->isAncestorOf(hosted.find<TF2Button>(row.button)));
+    }
+}
+
 // The currency edits take 4 characters, as many as the supplier currency field MA021 holds. ed63
 // is only required to accept more. The item-number panels take 20 per end, and the process panel
 // sp05a takes 4.
@@ -227,6 +292,16 @@
         auto* box = hosted.find<TwwDBComboBox>(combo.name);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->Items(), combo.items);
+        // The index is compared too: cboTA011G has the codes Y and y, which differ only in case.
+        for (int index = 0; index < int(combo.items.size()); ++index) {
+            const QStringList parts = combo.items.at(index).split(QLatin1Char('\t'));
+            ASSERT_EQ(parts.size(), 2) << index;
+            EXPECT_EQ(box->CodeAt(index), parts.at(1)) << index;
+            EXPECT_EQ(box->IndexOfCode(parts.at(1)), index);
+            EXPECT_EQ(box->TextOfCode(parts.at(1)), parts.at(0)) << index;
+        }
+        // A code that no item has is shown as it is stored.
+        EXPECT_EQ(box->TextOfCode(QStringLiteral("X")), "X");
         EXPECT_FALSE(box->isVisibleTo(result));
     }
 }
@@ -273,6 +348,17 @@
         EXPECT_TRUE(form.PageRequiredControls.at(row.page).isEmpty());
         EXPECT_TRUE(form.PagePriceFields.at(row.page).isEmpty());
     }
+    // Every table has one entry per page, the result page included.
+    const int pageCount = form.pgBody()->count();
+    EXPECT_EQ(form.PageQueryIds.size(), pageCount);
+    EXPECT_EQ(form.PageConditionMaps.size(), pageCount);
+    EXPECT_EQ(form.PageLinkMaps.size(), pageCount);
+    EXPECT_EQ(form.PageRequiredControls.size(), pageCount);
+    EXPECT_EQ(form.PageArguments.size(), pageCount);
+    EXPECT_EQ(form.PageBodyControls.size(), pageCount);
+    EXPECT_EQ(form.PageAmountFields.size(), pageCount);
+    EXPECT_EQ(form.PagePriceFields.size(), pageCount);
+    EXPECT_EQ(form.PageNumberFields.size(), pageCount);
     EXPECT_EQ(form.FooterMap, "0:qryFoot0|1:qryFoot1|5:qryFoot5");
     // ed05 is listed among the date controls beside the range panels, and the year-month panel is
     // listed on its own.
@@ -280,8 +366,53 @@
     EXPECT_EQ(form.YearMonthControls(), "sp07a");
 }
 
+// The tables reach the components by name only, so each name they hold must lead to a component on
+// the right page: condition controls on their own page, display combos and footers on the result
+// page, and one date or year-month control on each condition page.
+TEST(VenQ31PagesTest, TableNamesReachTheirComponents)
+{
+    ProfiledVenQ31 hosted;
+    const TfrmVenQ31& form = *hosted.form;
+    const auto expectOnPage = [&](const QString& name, int page) {
+        EXPECT_EQ(hosted.pageOf(hosted.findNamed(name)), page) << name.toStdString();
+    };
+    for (int page = 0; page < form.ResultPageIndex; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList conditions = form.PageConditionMaps.at(page).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& entry : conditions) {
+            const QString name = entry.section(QLatin1Char(':'), 0, 0);
+            expectOnPage(name, page);
+            const QString codes = entry.section(QLatin1Char(';'), 1);
+            if (codes.isEmpty())
+                continue;
+            // A code list gives one code for each item of its combo.
+            auto* combo = qobject_cast<QComboBox*>(hosted.findNamed(name));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(codes.split(QLatin1Char(',')).size(), combo->count());
+        }
+        for (const QString& entry : form.PageBodyControls.at(page)) {
+            // "field;CustomEdit;combo" names a component, "field;CheckBox" does not.
+            const QStringList parts = entry.split(QLatin1Char(';'));
+            if (!parts.contains(QStringLiteral("CustomEdit")))
+                continue;
+            ASSERT_EQ(parts.size(), 3);
+            expectOnPage(parts.at(2), form.ResultPageIndex);
+            EXPECT_NE(qobject_cast<TwwDBComboBox*>(hosted.findNamed(parts.at(2))), nullptr);
+        }
+    }
+    const QStringList footers = form.FooterMap.split(QLatin1Char('|'));
+    for (const QString& entry : footers)
+        expectOnPage(entry.section(QLatin1Char(':'), 1), form.ResultPageIndex);
+    const QStringList dates = form.DateControls().split(QLatin1Char(','));
+    ASSERT_EQ(dates.size(), 6);
+    for (int page = 0; page < int(dates.size()); ++page)
+        expectOnPage(dates.at(page), page);
+    expectOnPage(form.YearMonthControls(), 6);
+}
+
 // The pick rewrites page 3's query id and the date column in its map. Button 0 gives MOCTA-51 with
-// TA009, and button 1 gives MOCTA-52 with TA010. On another page the query id stays as it was.
+// TA009, and button 1 gives MOCTA-52 with TA010. The entries of the other pages stay as they were,
+// and a pick on another page changes no entry at all.
 TEST(VenQ31PagesTest, DateChoiceSwitchesTheWorkOrderQuery)
 {
     ProfiledVenQ31 hosted;
@@ -292,21 +423,37 @@
 
     // The condition pages take input once a supplier is shown.
     form.pgBody()->setEnabled(true);
-    // A pick while another page is active leaves the page alone.
-    form.pgBody()->setCurrentIndex(2);
-    choice->Button(0)->click();
-    EXPECT_EQ(form.PageQueryIds.at(3), "MOCTA-52");
+    QStringList queryIds = form.PageQueryIds;
+    QStringList conditionMaps = form.PageConditionMaps;
+    EXPECT_EQ(queryIds.at(3), "MOCTA-52");
+    EXPECT_EQ(conditionMaps.at(3), finished);
+    // A pick while another page is active leaves the tables alone. Each pick takes the button that
+    // is not checked, so it is a real change; after the four picks button 1 is checked again.
+    for (int page : {2, 4, 5, 6}) {
+        SCOPED_TRACE(page);
+        form.pgBody()->setCurrentIndex(page);
+        const int picked = 1 - choice->ItemIndex();
+        choice->Button(picked)->click();
+        EXPECT_EQ(choice->ItemIndex(), picked);
+        EXPECT_EQ(form.PageQueryIds, queryIds);
+        EXPECT_EQ(form.PageConditionMaps, conditionMaps);
+    }
 
     form.pgBody()->setCurrentIndex(3);
-    // Button 0 is already checked from the pick on page 2, so clicking button 1 first makes the
-    // next click on 0 a real change.
-    choice->Button(1)->click();
-    choice->Button(0)->click();
-    EXPECT_EQ(form.PageQueryIds.at(3), "MOCTA-51");
-    EXPECT_EQ(form.PageConditionMaps.at(3), started);
-    choice->Button(1)->click();
-    EXPECT_EQ(form.PageQueryIds.at(3), "MOCTA-52");
-    EXPECT_EQ(form.PageConditionMaps.at(3), finished);
+    const struct {
+        int item;
+        const char* queryId;
+        QString conditionMap;
+    } picks[] = {{0, "MOCTA-51", started}, {1, "MOCTA-52", finished}};
+    // The whole lists are compared, so a pick that touches another page's entry fails as well.
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.queryId);
+        choice->Button(pick.item)->click();
+        queryIds[3] = QString::fromLatin1(pick.queryId);
+        conditionMaps[3] = pick.conditionMap;
+        EXPECT_EQ(form.PageQueryIds, queryIds);
+        EXPECT_EQ(form.PageConditionMaps, conditionMaps);
+    }
 }
 
 // The page builds its condition from the map, then appends the status group. The combo item "4:全部"
@@ -321,24 +468,56 @@
         const char* name;
         QList<bool> ticked;   // chk04a .. chk04d
         const char* comboItem;
+        const char* currency;   // ed45, mapped to MOCTA.TA042
         const char* condition;
     } rows[] = {
-        {"b and d", {false, true, false, true}, "4:全部", "( TA011='2'  or TA011='Y' )"},
-        {"all four", {true, true, true, true}, "4:全部",
+        {"b and d", {false, true, false, true}, "4:全部", "", "( TA011='2'  or TA011='Y' )"},
+        {"all four", {true, true, true, true}, "4:全部", "",
          "( TA011='1'  or TA011='2'  or TA011='3'  or TA011='Y' )"},
-        {"after the map", {true, false, false, false}, "1:审核", "MOCTA.TA013='Y' AND ( TA011='1' )"},
+        {"after the map", {true, false, false, false}, "1:审核", "", "MOCTA.TA013='Y' AND ( TA011='1' )"},
+        {"not approved", {false, false, true, false}, "2:未审核", "", "MOCTA.TA013='N' AND ( TA011='3' )"},
+        {"voided", {false, true, true, false}, "3:作废", "",
+         "MOCTA.TA013='V' AND ( TA011='2'  or TA011='3' )"},
+        {"currency", {false, false, false, true}, "4:全部", "USD", "MOCTA.TA042='USD' AND ( TA011='Y' )"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // StatusBoxes are ordered chk04a to chk04d, which matches the order of the ticked flags.
         for (int index = 0; index < 4; ++index)
             form.ConditionPages().StatusBoxes().at(index)->setChecked(row.ticked.at(index));
+        hosted.find<QLineEdit>("ed45")->setText(QString::fromLatin1(row.currency));
         auto* combo = hosted.find<QComboBox>("cbo45");
         combo->setCurrentIndex(combo->findText(QString::fromUtf8(row.comboItem)));
         // ConditionText is cleared so that each row's result stands on its own.
         form.ConditionText.clear();
         form.BuildPageCondition();
         EXPECT_EQ(form.ConditionText, QString::fromUtf8(row.condition));
+    }
+}
+
+// Each of the fifteen picks with at least one ticked box names the codes of just those boxes, in
+// the order of the boxes. The bits of `picks` stand for chk04a to chk04d.
+TEST(VenQ31PagesTest, EveryStatusPickNamesItsCodes)
+{
+    ProfiledVenQ31 hosted;
+    TfrmVenQ31& form = *hosted.form;
+    form.pgBody()->setCurrentIndex(3);
+    // "4:全部" adds no term of its own, so the status group stands alone.
+    auto* combo = hosted.find<QComboBox>("cbo45");
+    combo->setCurrentIndex(combo->findText(QString::fromUtf8("4:全部")));
+    const QStringList codes{"1", "2", "3", "Y"};
+    for (int picks = 1; picks < 16; ++picks) {
+        SCOPED_TRACE(picks);
+        QStringList terms;
+        for (int index = 0; index < int(codes.size()); ++index) {
+            const bool ticked = (picks & (1 << index)) != 0;
+            form.ConditionPages().StatusBoxes().at(index)->setChecked(ticked);
+            if (ticked)
+                terms.append(QStringLiteral("TA011='%1'").arg(codes.at(index)));
+        }
+        form.ConditionText.clear();
+        form.BuildPageCondition();
+        EXPECT_EQ(form.ConditionText, QStringLiteral("( %1 )").arg(terms.join(QStringLiteral("  or "))));
     }
 }
 
@@ -361,6 +540,10 @@
          " (MOCMA.MA012 <='20250301') and ((MOCMA.MA013>'20250301') or (MOCMA.MA013=''))"},
         {"after the map", "2025/03/01", "RMB",
          "MOCMA.MA010='RMB' AND  (MOCMA.MA012 <='20250301') and ((MOCMA.MA013>'20250301') or (MOCMA.MA013=''))"},
+        // Follows a dated row, so the emptied date edit has to drop the term.
+        {"currency alone", "", "USD", "MOCMA.MA010='USD'"},
+        {"another day", "2024/12/31", "",
+         " (MOCMA.MA012 <='20241231') and ((MOCMA.MA013>'20241231') or (MOCMA.MA013=''))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
